The tests for the saved key list ask for just two indexed keys by name and rule out just one of the store's own keys. A room or conversation key could drop out of the list, or a key of the store could slip in, without a clear failure. The tests should confirm every indexed key from first to last, and the absence of all three store keys.

The loop of expected names in the key list test contains two indexed keys, `roomSerifKidokuArray35` and `serifCompArray0`. That covers the last index of one family and the first index of another. The header declares eight families: seven sized by `kRoomSlots`, which is 36, and `serifCompArray`, sized by `kConversations`, which is 150. The list is documented as holding every key the game keeps, with the indexed ones spelled out, so the lookups by name sample very little of that promise. The exclusion check is just as narrow: it names `savelastIterator`, although the header declares two more keys that belong to the store.

Suppose the list held `roomBedArray1` to `roomBedArray36` instead of `roomBedArray0` to `roomBedArray35`. The number of keys would be unchanged and no key would repeat, so a check on size or duplicates would probably not notice. The present lookups would pass as well, because neither of the two indexed names belongs to that family. With the new test, `roomBedArray0` is reported as missing and `roomBedArray36` as unexpected. Similarly, if `used_mfo_version_no_logx` replaced some key in the list, the present exclusion would still pass, whereas the new one fails and prints that key.

I put the families in a small table that gives the stem, the function that spells the key and the number of indices. Writing more names into the existing loop would be the smaller step, but it would remain a sample, and eight separate loops would repeat the same body. The counts come from `kRoomSlots` and `kConversations`, because those constants state the intended range. The expected text is built from the stem and `std::to_string`, not from the spelling function alone. Otherwise a misspelling inside that function could also reach the list, and the two would agree with each other.

The upper edge needs its own check. For each family, the key whose index equals the count must be absent, so `roomTypeArray36` and `serifCompArray150` are both ruled out. I build that name from the stem as well, because calling the spelling function with an index outside its range would assume behaviour that the header does not promise. The set is used for lookup only, and a trace with the stem, together with the printed key, makes a failure easy to place.

For the store's keys I use the declared constants in a loop, so `savelastIterator` stays excluded, and `usedMfoVersion` and `oldSharedObjectDataConvertedFlg` join it. This matters because the header says that the store keeps these keys in every record and that the game does not use them. The whole change stays within the tests and relies on the ranges that the header already declares. If a family is added later, it needs a row in the table, which is a single line next to the others.

@@ -11,6 +11,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One family of indexed keys: the name before the index, the function that spells a key, and how
+// many indices the game keeps, counted from 0.
+struct IndexedFamily {
+    const char* stem;
+    std::string (*spell)(int);
+    int count;
+};
+
+const IndexedFamily kIndexedFamilies[] = {
+    {"roomTypeArray", keys::roomTypeArray, keys::kRoomSlots},
+    {"roomStatArray", keys::roomStatArray, keys::kRoomSlots},
+    {"roomGuestArray", keys::roomGuestArray, keys::kRoomSlots},
+    {"roomGomiArray", keys::roomGomiArray, keys::kRoomSlots},
+    {"roomBedArray", keys::roomBedArray, keys::kRoomSlots},
+    {"roomSerifNoArray", keys::roomSerifNoArray, keys::kRoomSlots},
+    {"roomSerifKidokuArray", keys::roomSerifKidokuArray, keys::kRoomSlots},
+    {"serifCompArray", keys::serifCompArray, keys::kConversations},
+};
 
 // The indices run from one digit to three, so both a separator and zero padding would show. A key
 // spelled differently from the saved one would simply read as missing.
@@ -38,7 +57,25 @@
                           "soundNg", "playTime", "lastAppData", "pushFirst", "pushYes", "pushComp", "install",
                           "opMangaFlg", "roomSerifKidokuArray35", "serifCompArray0"})
         EXPECT_TRUE(unique.count(k)) << k;
-    EXPECT_FALSE(unique.count("savelastIterator"));
+    // The store keeps these in every record for itself; they are not the game's.
+    for (const char* k : {keys::savelastIterator, keys::usedMfoVersion, keys::oldSharedObjectDataConvertedFlg})
+        EXPECT_FALSE(unique.count(k)) << k;
+}
+
+TEST(SaveKeys, ListHoldsEachIndexedKeyFromFirstToLast) {
+    const auto& all = keys::allGameKeys();
+    const std::set<std::string> unique(all.begin(), all.end());
+    for (const auto& family : kIndexedFamilies) {
+        SCOPED_TRACE(family.stem);
+        for (int i = 0; i < family.count; ++i) {
+            const std::string key = family.stem + std::to_string(i);
+            EXPECT_EQ(family.spell(i), key);
+            EXPECT_TRUE(unique.count(key)) << key;
+        }
+        // A range shifted by one would keep the count right, so the next index must be absent.
+        const std::string past = family.stem + std::to_string(family.count);
+        EXPECT_FALSE(unique.count(past)) << past;
+    }
 }
 
 // One saved value and what each reader must make of it. A value counts as present when it is a
